The settings tests read back just the value a setter or scene field is meant to change, so one that also disturbs a neighbouring setting goes unnoticed. Several switches are also tested in one direction only: graphics, shake, slow motion and mute are turned away from their defaults and never back. The tests should check the complete set of visible and audible effects after scene values, switches and UpdateSettings, and once after the range checks. They should also cover switching back, blur changed while graphics is off, unmuting with a lowered volume, and a sensitivity taken from the save record.

The present tests ask a narrow question each time. A row of the scene table loads one or two fields and runs a lambda that reads one or two results, and a switch is followed by an expectation on its own effect. That proves the intended effect happens, but it says nothing about the rest of the settings object.

The scene row with "fov": 90 shows the gap. Today its lambda reads GetFov, gets 90 and passes. If loading that field also left cameraShake at 0 or the listener silent, the row would still pass. With a full comparison, the same row expects 90 for the field of view and the default for everything else, so a cameraShake of 0 fails at once.

The cause is that no single description of the expected state exists. Each test would have to spell out a dozen expectations to be thorough, so none of them does. I therefore add a small aggregate, Effects, whose member defaults are the values after the first frame of the plain scene: sensitivity 1, field of view 50, volume 0.75, music 0.5, shake 1, shutter angle 50, listener 1, graphics and slow motion on, and mute off. A test then names only what should differ.

The comparison itself belongs in the fixture, because it needs the post-processing object, the listener and the live settings together. It compares each member separately, not through one equality operator, so a failure names the value that is wrong. It also takes a short text for the trace. Several comparisons run inside one test, and a line number inside the helper would not tell them apart.

For graphics and mute I compare two places each. Graphics is the getter as well as the active flag of the volume object, and mute is the getter as well as the flag on the audio manager. The existing switch test already reads both sides when it turns them away from the defaults, so those expectations survive and now apply in the other tests as well.

The scene table changes shape as a result. With an expected Effects in each row, the std::function member is no longer needed, and neither is its include. The accessors fx, shutter and listener are public only because those lambdas reach them through a GameStateTest reference, as the comment there explains. Once the lambdas go, that reason goes too, so the accessors can be protected like the rest of the fixture and the comment has to disappear with them.

I also add three rows to that table. One turns off graphics and blur together and expects the shutter angle 2 on an inactive volume. One combines mute, field of view and shake. The last has no extra fields and expects plain defaults, which shows that nothing from the rows before it lingers, since all rows load into the same world.

The switch test currently returns only blur to its default. It calls SetGraphics(false), SetShake(false), SetSlowmo(false) and SetMuted(true), and then ends. A setter that handled only the change away from the default would pass. I turn the sequence into a table in which each switch is flipped, compared, set back and compared with the defaults. For mute, the first comparison expects listener 0 and both mute flags true, and the second expects listener 1 and both flags false.

Two interactions deserve tests of their own. Blur can change while the volume object is inactive, and the angle must still reach it. After SetGraphics(false) and SetBlur(false) the angle should be 2, and it should still be 2 when graphics comes back on. The accessor for the angle already finds inactive objects, so the test can read it in both states.

The other is unmuting after the volume has been lowered. SetVolume(0.4f) puts the listener at 0.4, and SetMuted(true) takes it to 0. SetMuted(false) then gives 1, not 0.4, because the mute setter does not look at the stored volume. That may surprise a reader, but it is the documented behaviour of GameState, and the UpdateSettings test already pins the same end state. The new test expects the stored volume to stay 0.4 throughout.

For the ranges I keep the one shared settings object and the check after each row, and add one comparison after the last row. At that point the sensitivity should be 2.5, the field of view 95 and the music 0.5, although other setters have run since the sensitivity and field of view were stored. I move the volume rows to the end because SetVolume also writes the listener. Other setters probably leave a lowered listener alone, but that still has to be checked in their code, and this table does not need to depend on it.

The UpdateSettings test keeps its sequence, but every stage now compares the full state. The muted half is the interesting one: after SetVolume(0.7f) the listener is at 0.7 while both mute flags stay true, and UpdateSettings brings it back to 0. A second test moves every setting away from its default and expects UpdateSettings, and then one more frame, to keep all of those values.

The save record test gains a sensitivity of 3. The settings take sensitivity, volume and music from that record before their first frame, yet the test sets and reads only the last two. The full comparison after loading also states that the field of view is 50 there, so the record's own field of view is not picked up. The comment about what the record provides has to mention sensitivity as well.

I considered keeping a copy of the state before each call and comparing it afterwards. That would need no written defaults, but it would accept a wrong starting state and hide the expected numbers from the reader. To keep the written defaults honest, the first-frame test keeps its explicit numbers and then compares against an empty Effects, both after the first frame and after a second one. If the two ever disagree, that test fails before anyone has to puzzle over the others.

@@ -1,14 +1,14 @@
 /*
  * Loads a small JSON scene into a headless world, steps one frame so that the settings object
  * applies its fields, and then checks the effects where they land: the post-processing volume, the
- * audio listener, the audio manager and the music player. One fixture holds the world and a scene
- * builder that takes extra settings fields. Setters are then called directly and their effects are
- * read without another frame. The last test builds its own world around the player prefab to
+ * audio listener, the audio manager and the music player. One fixture holds the world, a scene
+ * builder that takes extra settings fields, and a comparison of all the effects at once, so that a
+ * setter that disturbs a neighbouring setting is caught too. Setters are then called directly and
+ * their effects are read without another frame. The last test builds its own world around the player prefab to
  * follow sensitivity and field of view through to the camera.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,21 @@
 using game::settings::GameState;
 
 namespace {
+
+// The settings as the rest of the game meets them. The member defaults are what the scene below
+// gives after its first frame without extra fields, so a test names only what should differ.
+struct Effects {
+    float sensitivity = 1;
+    float fov = 50;
+    float volume = 0.75f;
+    float music = 0.5f;
+    float cameraShake = 1;
+    float shutter = 50;
+    float listener = 1;    // what is heard, which is not always the stored volume
+    bool graphics = true;  // the setting and the volume object's active flag
+    bool slowmo = true;
+    bool muted = false;  // the setting and the sound registry's flag
+};
 
 // A play scene's settings wiring: the post-processing volume object, the sound
 // registry and the settings object with `fields` (JSON after its "type").
@@ -66,14 +81,31 @@
         return s;
     }
 
-public:
     // Found among inactive objects too: switching post-processing off deactivates it.
     engine::core::GameObject& fx() { return world.FindObjectOfType<PostProcessVolume>(true)->gameObject(); }
     // Goes through fx(), so the angle can be read even while the volume object is inactive.
     float shutter() { return fx().GetComponent<PostProcessVolume>()->shutterAngle; }
     float listener() const { return audio->listenerVolume(); }
 
-protected:
+    // Compares every effect, not just the one a test has changed. `when` tells the calls of one
+    // test apart in a failure.
+    void ExpectEffects(const std::string& when, const Effects& want) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(GameState::Instance(), nullptr);
+        const GameState& s = *GameState::Instance();
+        EXPECT_FLOAT_EQ(s.GetSensitivity(), want.sensitivity);
+        EXPECT_FLOAT_EQ(s.GetFov(), want.fov);
+        EXPECT_FLOAT_EQ(s.GetVolume(), want.volume);
+        EXPECT_FLOAT_EQ(s.GetMusic(), want.music);
+        EXPECT_FLOAT_EQ(s.cameraShake, want.cameraShake);
+        EXPECT_FLOAT_EQ(shutter(), want.shutter);
+        EXPECT_FLOAT_EQ(listener(), want.listener);
+        EXPECT_EQ(s.GetGraphics(), want.graphics);
+        EXPECT_EQ(fx().activeSelf(), want.graphics);
+        EXPECT_EQ(s.slowmo, want.slowmo);
+        EXPECT_EQ(s.GetMuted(), want.muted);
+        EXPECT_EQ(Audio::AudioManager::Instance->muted, want.muted);
+    }
 
     engine::core::World world{{.contentDir = engine::core::DefaultContentDir(), .headless = true}};
     AudioSystem* audio = nullptr;
@@ -95,6 +127,10 @@
     EXPECT_FLOAT_EQ(shutter(), 50);
     EXPECT_TRUE(fx().activeSelf());
     EXPECT_FALSE(Audio::AudioManager::Instance->muted);
+    // The numbers above are also the defaults of Effects, which the other tests build on.
+    ExpectEffects("after the first frame", {});
+    world.Step(1.0f / 60);
+    ExpectEffects("after a second frame", {});
     EXPECT_TRUE(world.log().Contains("music saved as: 0.5"));
 
     // The instance pointer has to be cleared along with the object. The reference s must not be
@@ -105,13 +141,16 @@
 
 TEST_F(GameStateTest, TheRecordSeedsTheMusicWhichTheMusicPlayerFollows) {
     auto& keeper = world.CreateObject("Save");
-    // The save manager has to exist before Load, because the settings take their volume and music
-    // from its record on their first frame.
+    // The save manager has to exist before Load, because the settings take their sensitivity,
+    // volume and music from its record on their first frame.
     keeper.AddComponent<game::settings::SaveManager>().state.SetMusic(0.2f);
     game::settings::SaveManager::Instance->state.SetVolume(0.4f);
+    game::settings::SaveManager::Instance->state.SetSensitivity(3);
     GameState& s = Load();
     EXPECT_FLOAT_EQ(s.GetMusic(), 0.2f);
     EXPECT_FLOAT_EQ(s.GetVolume(), 0.4f);
+    // The field of view stays at 50: the record's own value is not taken.
+    ExpectEffects("seeded from the record", {.sensitivity = 3, .volume = 0.4f, .music = 0.2f});
     // A music player that comes after the settings state takes the value it published.
     auto& player = world.CreateObject("Music");
     player.AddComponent<engine::audio::AudioSource>();
@@ -128,33 +167,31 @@
 }
 
 TEST_F(GameStateTest, SceneValuesAreAppliedOnTheFirstFrame) {
-    // The lambdas see the fixture as a GameStateTest&, through which a derived test class may not
-    // reach protected members. That is why fx, shutter and listener are public.
     struct Case {
         const char* fields;
-        std::function<void(GameStateTest&, GameState&)> check;
+        Effects want;
     };
     // The two cameraShake rows show that the number in the scene does not survive: the shake
     // switch decides it, giving 0 when off and 1 when left at its default, never the 0.5 written
-    // here.
+    // here. The last row is the plain scene again, after all the others.
     const Case cases[] = {
-        {R"("muted": true)",
-         [](GameStateTest& t, GameState&) {
-             EXPECT_FLOAT_EQ(t.listener(), 0);
-             EXPECT_TRUE(Audio::AudioManager::Instance->muted);
-         }},
-        {R"("shake": false, "cameraShake": 0.5)", [](GameStateTest&, GameState& s) { EXPECT_FLOAT_EQ(s.cameraShake, 0); }},
-        {R"("cameraShake": 0.5)", [](GameStateTest&, GameState& s) { EXPECT_FLOAT_EQ(s.cameraShake, 1); }},
-        {R"("graphics": false)", [](GameStateTest& t, GameState&) { EXPECT_FALSE(t.fx().activeSelf()); }},
-        {R"("blur": false)", [](GameStateTest& t, GameState&) { EXPECT_FLOAT_EQ(t.shutter(), 2); }},
-        {R"("fov": 90)", [](GameStateTest&, GameState& s) { EXPECT_FLOAT_EQ(s.GetFov(), 90); }},
-        {R"("fov": 400)", [](GameStateTest&, GameState& s) { EXPECT_FLOAT_EQ(s.GetFov(), 150); }},
+        {R"("muted": true)", {.listener = 0, .muted = true}},
+        {R"("shake": false, "cameraShake": 0.5)", {.cameraShake = 0}},
+        {R"("cameraShake": 0.5)", {}},
+        {R"("graphics": false)", {.graphics = false}},
+        {R"("blur": false)", {.shutter = 2}},
+        {R"("fov": 90)", {.fov = 90}},
+        {R"("fov": 400)", {.fov = 150}},
+        {R"("graphics": false, "blur": false)", {.shutter = 2, .graphics = false}},
+        {R"("muted": true, "fov": 90, "shake": false)", {.fov = 90, .cameraShake = 0, .listener = 0, .muted = true}},
+        {"", {}},
     };
     // Each row reloads the scene in the same world, so a row also fails if something from the row
     // before leaks into it. The trace names the fields of the failing row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        c.check(*this, Load(c.fields));
+        Load(c.fields);
+        ExpectEffects("after the first frame", c.want);
     }
 }
 
@@ -174,11 +211,12 @@
         {&GameState::SetFov, &GameState::GetFov, 30, 50},
         {&GameState::SetFov, &GameState::GetFov, 200, 150},
         {&GameState::SetFov, &GameState::GetFov, 95, 95},
-        {&GameState::SetVolume, &GameState::GetVolume, 1.5f, 1},
-        {&GameState::SetVolume, &GameState::GetVolume, -0.2f, 0},
         {&GameState::SetMusic, &GameState::GetMusic, 2, 1},
         {&GameState::SetMusic, &GameState::GetMusic, -1, 0},
         {&GameState::SetMusic, &GameState::GetMusic, 0.5f, 0.5f},
+        // Last, because the volume moves the listener as well.
+        {&GameState::SetVolume, &GameState::GetVolume, 1.5f, 1},
+        {&GameState::SetVolume, &GameState::GetVolume, -0.2f, 0},
     };
     // All rows share one settings object, so each result is read before the next row overwrites
     // it.
@@ -186,6 +224,8 @@
         (s.*c.set)(c.value);
         EXPECT_FLOAT_EQ((s.*c.get)(), c.stored) << c.value;
     }
+    // What each setter stored last is still there after the setters that followed it.
+    ExpectEffects("after all rows", {.sensitivity = 2.5f, .fov = 95, .volume = 0, .music = 0.5f, .listener = 0});
     // The log carries the clamped number: SetMusic(2) is reported as 1.
     EXPECT_TRUE(world.log().Contains("music saved as: 1"));
     EXPECT_TRUE(world.log().Contains("music saved as: 0.5"));
@@ -194,21 +234,49 @@
 // No frame is stepped after Load, so each effect must come from the setter itself.
 TEST_F(GameStateTest, EachSwitchAppliesAtOnce) {
     GameState& s = Load();
+    struct Case {
+        const char* name;
+        void (GameState::*set)(bool);
+        bool flipped;  // the value that is not the default
+        Effects want;
+    };
+    const Case cases[] = {
+        {"blur", &GameState::SetBlur, false, {.shutter = 2}},  // almost no blur, never none
+        {"graphics", &GameState::SetGraphics, false, {.graphics = false}},
+        {"shake", &GameState::SetShake, false, {.cameraShake = 0}},
+        {"slowmo", &GameState::SetSlowmo, false, {.slowmo = false}},
+        {"muted", &GameState::SetMuted, true, {.listener = 0, .muted = true}},
+    };
+    // Every switch is set back before the next one, so each row starts from the defaults.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (s.*c.set)(c.flipped);
+        ExpectEffects("switched", c.want);
+        (s.*c.set)(!c.flipped);
+        ExpectEffects("switched back", {});
+    }
+}
+
+// The shutter angle has to reach the volume object even while that object is inactive.
+TEST_F(GameStateTest, BlurChangedWhileGraphicsIsOffHoldsWhenItReturns) {
+    GameState& s = Load();
+    s.SetGraphics(false);
     s.SetBlur(false);
-    EXPECT_FLOAT_EQ(shutter(), 2);  // almost no blur, never none
+    ExpectEffects("both off", {.shutter = 2, .graphics = false});
+    s.SetGraphics(true);
+    ExpectEffects("graphics back on", {.shutter = 2});
     s.SetBlur(true);
-    EXPECT_FLOAT_EQ(shutter(), 50);
-    s.SetGraphics(false);
-    EXPECT_FALSE(fx().activeSelf());
-    EXPECT_FALSE(s.GetGraphics());
-    s.SetShake(false);
-    EXPECT_FLOAT_EQ(s.cameraShake, 0);
-    s.SetSlowmo(false);
-    EXPECT_FALSE(s.slowmo);
+    ExpectEffects("both back on", {});
+}
+
+// Unmuting puts the listener at 1 and not at the stored volume, which is kept all the same.
+TEST_F(GameStateTest, UnmutingIgnoresTheStoredVolume) {
+    GameState& s = Load();
+    s.SetVolume(0.4f);
     s.SetMuted(true);
-    EXPECT_TRUE(s.GetMuted());
-    EXPECT_TRUE(Audio::AudioManager::Instance->muted);
-    EXPECT_FLOAT_EQ(listener(), 0);
+    ExpectEffects("muted", {.volume = 0.4f, .listener = 0, .muted = true});
+    s.SetMuted(false);
+    ExpectEffects("unmuted", {.volume = 0.4f, .listener = 1});
 }
 
 // SetVolume writes the listener directly, but UpdateSettings applies everything again and finishes
@@ -217,16 +285,36 @@
 TEST_F(GameStateTest, UpdateSettingsEndsWithTheListenerAtOneOrZeroFromMute) {
     GameState& s = Load();
     s.SetVolume(0.4f);
-    EXPECT_FLOAT_EQ(listener(), 0.4f);
+    ExpectEffects("volume lowered", {.volume = 0.4f, .listener = 0.4f});
     s.UpdateSettings();
-    EXPECT_FLOAT_EQ(listener(), 1);
-    EXPECT_FLOAT_EQ(s.GetVolume(), 0.4f);
+    ExpectEffects("applied again", {.volume = 0.4f, .listener = 1});
 
     s.SetMuted(true);
     s.SetVolume(0.7f);  // a later volume change is heard even while muted
-    EXPECT_FLOAT_EQ(listener(), 0.7f);
+    ExpectEffects("volume raised while muted", {.volume = 0.7f, .listener = 0.7f, .muted = true});
     s.UpdateSettings();
-    EXPECT_FLOAT_EQ(listener(), 0);
+    ExpectEffects("applied again while muted", {.volume = 0.7f, .listener = 0, .muted = true});
+}
+
+// With every setting away from its default, applying them all again must not lose any of them.
+TEST_F(GameStateTest, UpdateSettingsKeepsEverySetting) {
+    GameState& s = Load();
+    s.SetSensitivity(2);
+    s.SetFov(95);
+    s.SetVolume(0.4f);
+    s.SetMusic(0.2f);
+    s.SetShake(false);
+    s.SetBlur(false);
+    s.SetGraphics(false);
+    s.SetSlowmo(false);
+    s.SetMuted(true);
+    const Effects want{.sensitivity = 2, .fov = 95, .volume = 0.4f, .music = 0.2f, .cameraShake = 0,
+                       .shutter = 2, .listener = 0, .graphics = false, .slowmo = false, .muted = true};
+    ExpectEffects("as set", want);
+    s.UpdateSettings();
+    ExpectEffects("applied again", want);
+    world.Step(1.0f / 60);
+    ExpectEffects("a frame later", want);
 }
 
 // With the real player template: the settings reach the look and the camera as they change.
